The exchange rate tests say little about input that must be refused. They try few malformed currency codes, no infinite or NaN rate, no amount near the lower end of 64 bits, and no crossed pair with only one leg held on the day asked for. A mistake there would put a wrong sum in a portfolio without any test failing. Please cover malformed codes in the code readers and in rate lookup, the day on which a crossed or directly held rate becomes available, and unusable rates, overflow and small or negative amounts in conversion.

The header for exchange rates promises a refusal in several situations: a code that is not three letters, a pair with no path on the day, and a rate that is not a finite number above zero. The tests check these promises only thinly. I want the missing cases pinned down, because a conversion that should yield nothing but yields a number is an error that nobody notices in a total.

I start with `majorUnitOf`. The table's refused rows are the empty text, "EURO" and "E1R", so only "E1R" has the right length with a wrong character. A reader that rejected digits but let punctuation through would still pass. I add "US" for a short text, "E R" and "US$" for a space and a symbol, and the euro sign written as its UTF-8 bytes.

The euro sign is the most interesting of these. It is one character to a person but three bytes to a `std::string_view`, so a length check alone accepts it. Only the check for ASCII letters can refuse it. I write it with hexadecimal escapes so that the test does not depend on the encoding of the source file.

Next come `isCurrencyCode` and `majorCodeOfMinorUnit`. At present the closing checks refuse "GBp" and "US" as currency codes, and "EURO" is the one malformed text among the codes that name no minor unit. I run one list of malformed texts through both functions, since a text refused by one reader should not be accepted by another. I also add "eur" and "Eur", because `isCurrencyCode` requires upper case, and "GBXX" and "GBpp", because a reader that matched only the first three letters would take them for pence.

For `crossRate`, the neighbouring check says that JPY to JPY is 1.0. What needs its own test is a cross whose legs begin on different days. I hold EUR to GBP from day 100 at 0.8 and EUR to USD from day 200 at 1.2. On day 199 the pound leg exists and the dollar leg does not, so GBP to USD must be nothing. On day 200 the result is 1.2 / 0.8, which is 1.5. Today no test fails if day 199 returns 1.5 from a later dollar rate; the new check does.

The second boundary is the day on which a direct pair takes over from a cross. With EUR to USD at 1.25 and USD to GBP at 0.8, the cross gives 1.0. I then hold EUR to GBP from day 110 at 0.84. Day 109 must still give 1.0, and day 110 must give 0.84, with 1 / 0.84 in the other direction. The values are far enough apart that a tolerance of 1e-12 cannot confuse the two paths, and the header states that the held pair and its inverse come before the legs.

Malformed codes also reach `crossRate`, so I ask for a rate with such a code on each side while the book holds EUR to USD. The result must be nothing in both positions. I leave out a malformed code paired with itself: the header gives 1 for the same currency and does not say which rule wins there, so a check would be my invention and not the contract.

The table for `convertCents` has rows for a rate of 0.0, a rate of -1.0 and `INT64_MAX` doubled. None of them covers NaN, and NaN behaves differently from the others: a guard written as `rate <= 0` is false for it, so such a guard lets it through. With 100 cents and a quiet NaN, the present table checks nothing, while the new row expects `std::nullopt`. I add both infinities for the same reason, and this is why `<limits>` becomes necessary.

Zero cents deserve separate rows. The table already says that 0 at 7.0 is 0, which could tempt someone into returning early for a zero amount. The header makes the refusal depend on the rate, whatever the amount, so 0 at 0.0 and 0 at infinity must both give nothing. A rate of 0.25 on one cent is the opposite case: the result is 0, and it is a real result, not a refusal.

For the range I add `INT64_MIN` doubled, and a pair of rows on either side of the limit. Four quintillion cents doubled is eight quintillion, which fits in 64 bits, and five quintillion doubled does not. I choose these numbers because the accepted one is exactly representable as a `double`, as is its result, so the expected value does not depend on floating-point rounding. I avoid `INT64_MAX` at a rate of 1.0: as a `double` it rounds up past the limit, and the answer would then depend on the arithmetic used. One cent at the largest finite `double` completes the group, since that rate is finite and only the result is too large.

`convertAmount` currently has two refusals near the end of its test, an overflow and a zero rate. I repeat the negative, infinite and NaN rates there, and `INT64_MIN`, because the function promises the same rules for checked cents. I also convert -1 cent at 0.5, which must round away from zero to -1, and an amount of zero. In both cases I check the currency by name: `operator==` on `Cents` compares only the value, so an equality check would miss a result still labelled "USD".

I considered putting everything into one new test for invalid input. The existing tables already print the failing input, though, and a new row beside related rows is easier to read than a second table. Only the rate lookups get tests of their own, because each needs a differently filled `TableRateBook`. Every expected value comes from the header's contract or from plain arithmetic, so I expect these checks to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 TEST(ExchangeRatesTest, SourceCodesReadAsMajorUnits)
 {
@@ -28,6 +29,10 @@
         { "", std::nullopt },
         { "EURO", std::nullopt },
         { "E1R", std::nullopt },
+        { "US", std::nullopt },
+        { "E R", std::nullopt },
+        { "US$", std::nullopt },
+        { "\xE2\x82\xAC", std::nullopt }, // the euro sign: three bytes in UTF-8, no letter
     };
     for (const auto& c : cases)
         EXPECT_EQ(majorUnitOf(c.source), c.unit) << c.source;
@@ -39,6 +44,13 @@
         EXPECT_EQ(majorCodeOfMinorUnit(major), std::nullopt) << major;
     EXPECT_FALSE(isCurrencyCode("GBp"));
     EXPECT_FALSE(isCurrencyCode("US"));
+    for (const char* lower : { "eur", "Eur" })
+        EXPECT_FALSE(isCurrencyCode(lower)) << lower;
+    // "GBXX" and "GBpp" only begin like a minor unit.
+    for (const char* malformed : { "", "E", "US", "E1R", "E R", "US$", "\xE2\x82\xAC", "GBXX", "GBpp" }) {
+        EXPECT_FALSE(isCurrencyCode(malformed)) << malformed;
+        EXPECT_EQ(majorCodeOfMinorUnit(malformed), std::nullopt) << malformed;
+    }
 }
 
 TEST(ExchangeRatesTest, PenceAreHundredthsOfAPound)
@@ -60,6 +72,43 @@
     EXPECT_EQ(crossRate(book, "EUR", "USD", 99), std::nullopt) << "never a rate from a later day";
     EXPECT_EQ(crossRate(book, "EUR", "JPY", 100), std::nullopt) << "no path: no rate, never 1:1";
     EXPECT_EQ(crossRate(book, "JPY", "JPY", 100), 1.0);
+}
+
+TEST(ExchangeRatesTest, ACrossedPairNeedsBothLegsOnTheDay)
+{
+    TableRateBook book;
+    book.put("EUR", "GBP", 100, 0.8);
+    book.put("EUR", "USD", 200, 1.2);
+    EXPECT_EQ(crossRate(book, "GBP", "USD", 199), std::nullopt) << "the dollar leg starts a day later";
+    EXPECT_EQ(crossRate(book, "USD", "GBP", 199), std::nullopt) << "the same the other way round";
+    const std::optional<double> crossed = crossRate(book, "GBP", "USD", 200);
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_NEAR(*crossed, 1.5, 1e-12) << "1.2 / 0.8, the pound's rate still that of day 100";
+}
+
+TEST(ExchangeRatesTest, AHeldPairReplacesTheCrossFromItsFirstDay)
+{
+    TableRateBook book;
+    book.put("EUR", "USD", 100, 1.25);
+    book.put("USD", "GBP", 100, 0.8);
+    book.put("EUR", "GBP", 110, 0.84);
+    const std::optional<double> before = crossRate(book, "EUR", "GBP", 109);
+    const std::optional<double> held = crossRate(book, "EUR", "GBP", 110);
+    const std::optional<double> inverse = crossRate(book, "GBP", "EUR", 110);
+    ASSERT_TRUE(before && held && inverse);
+    EXPECT_NEAR(*before, 1.0, 1e-12) << "1.25 * 0.8, through USD";
+    EXPECT_NEAR(*held, 0.84, 1e-12);
+    EXPECT_NEAR(*inverse, 1 / 0.84, 1e-12);
+}
+
+TEST(ExchangeRatesTest, AMalformedCodeHasNoRate)
+{
+    TableRateBook book;
+    book.put("EUR", "USD", 100, 1.0836);
+    for (const char* malformed : { "", "US", "EURO", "E1R", "US$" }) {
+        EXPECT_EQ(crossRate(book, malformed, "USD", 100), std::nullopt) << malformed;
+        EXPECT_EQ(crossRate(book, "EUR", malformed, 100), std::nullopt) << malformed;
+    }
 }
 
 // The cases above take each step alone; a gain in the base takes them together: a London share
@@ -111,6 +160,17 @@
         { 100, 0.0, std::nullopt },
         { 100, -1.0, std::nullopt },
         { INT64_MAX, 2.0, std::nullopt },
+        { INT64_MIN, 2.0, std::nullopt },
+        { 4'000'000'000'000'000'000, 2.0, 8'000'000'000'000'000'000 },
+        { 5'000'000'000'000'000'000, 2.0, std::nullopt },
+        { 1, std::numeric_limits<double>::max(), std::nullopt },
+        { 1, 0.25, 0 }, // rounded down to nothing, yet a result
+        // An unusable rate is refused whatever the amount, zero included.
+        { 0, 0.0, std::nullopt },
+        { 0, std::numeric_limits<double>::infinity(), std::nullopt },
+        { 100, std::numeric_limits<double>::infinity(), std::nullopt },
+        { 100, -std::numeric_limits<double>::infinity(), std::nullopt },
+        { 100, std::numeric_limits<double>::quiet_NaN(), std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertCents(c.cents, c.rate), c.result) << c.cents << " at " << c.rate;
@@ -124,4 +184,16 @@
     EXPECT_EQ(euros->currency(), "EUR");
     EXPECT_EQ(convertAmount(Cents(INT64_MAX, "USD"), 2.0, "EUR"), std::nullopt);
     EXPECT_EQ(convertAmount(Cents(100, "USD"), 0.0, "EUR"), std::nullopt);
+    EXPECT_EQ(convertAmount(Cents(INT64_MIN, "USD"), 2.0, "EUR"), std::nullopt);
+    for (const double rate : { -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ(convertAmount(Cents(100, "USD"), rate, "EUR"), std::nullopt) << rate;
+    // Comparing two Cents leaves the currency out, so it is checked by name.
+    const std::optional<Cents> negative = convertAmount(Cents(-1, "USD"), 0.5, "EUR");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->value(), -1);
+    EXPECT_EQ(negative->currency(), "EUR");
+    const std::optional<Cents> zero = convertAmount(Cents(0, "USD"), 0.333, "EUR");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->isZero());
+    EXPECT_EQ(zero->currency(), "EUR");
 }
